Preparing a CRemoteTask for a launch copies text that the task already holds. Setting the host, user name, working directory, preflight script, command, arguments or remote environment to its current value still allocates a fresh copy and discards an identical one. Building the command line over a shared connection also copies a master socket path that the task already stores. For a task that is set up again before each launch, this is wasted work on every run. Avoid these copies, while the stored values and the resulting command line stay as they are now.

The setters for the text settings all follow one pattern: if the argument is not null, the field receives the result of copyOf(), which creates a new CString. The preflight script does the same with a detached copy. None of them looks at what the field already holds. A second setCommand() with the same command and arguments therefore allocates two new string objects and frees two identical ones. Longer texts also need a separate character buffer for each std::string.

setRemoteEnv() is the most expensive case. It clears _remoteEnv and then has addArgs() copy each entry of the array again. A caller that passes a few dozen NAME=value entries before each launch pays for a few dozen string copies, even when no entry has changed.

createCommandLine() has a smaller case of the same problem. With sharing on and both host and user set, it fills the local socket string either from sharedSocketPath() or from _sharedSocket. In the second case the task already owns the path, and the copy exists only so that settings.controlSocket can point at a local variable. The launch code calls this function to get the line it runs, so the copy probably happens on each launch over a shared connection.

The cheapest remedy is to compare before copying. If the field is set and its bytes equal the new text, the field stays as it is. A comparison of two string views allocates nothing, and views of different lengths can be told apart without reading their bytes. On the first setup the field is null, so holds() stops at the null test and the copy proceeds as it does today.

I considered keeping the caller's reference instead of copying at all, which would save even the first copy. I reject that because CString has append(), so code that still holds the string could change the task's setting after the setter has returned. With the comparison, the field always refers to the task's own copy. If a caller appends to its string and sets it again, the bytes differ and a new copy is made.

Null and empty must stay distinct. A null argument still leaves the field alone, and that test now sits in replaceText() for the user, working directory, command and arguments. An empty text given to a field that is still null is stored as an empty string, because holds() is false for a null field. In setHost() the replacement still comes before the type is assigned, so a failed allocation leaves the old host and type together, as the comment there promises. I leave the password out: replacing it is tied to wiping the old one, and I do not want to alter that sequence for the sake of one short copy.

For the environment, sameEntries() walks the builder's null-terminated view and the caller's array side by side. It returns false at the first differing entry, and it returns true only if both arrays end at the same position. Suppose the task holds LANG=C and TERM=dumb. Passing the same two entries today clears both and copies both; under the new code the call returns with _remoteEnv untouched. Passing LANG=C alone matches the first entry, but the builder still has TERM=dumb left, so the arrays count as different and the environment is replaced. The same two entries in the opposite order also count as different, which preserves the order that the caller asked for. A null array never reaches the comparison and still empties the environment.

For plain text, take setCommand() with "make" and "-j8", called twice. The present code makes four copies over the two calls. The new code makes two in the first call and none in the second. If the second call passes "-j4" instead, _command is kept and only _arguments is replaced, so a partial change costs one copy.

In createCommandLine() I point settings.controlSocket straight at _sharedSocket when it is not empty, and use the local string only for a path that has to be computed. The pointer has to remain valid until composeCommandLine() returns. That holds for the member, since nothing in this function changes it, and for the local string, which is still declared outside the branch. The path that reaches the composer is the same in both cases, so the line should be identical.

Callers should notice no difference in results, so tests should pin down the values rather than the allocations. One should set every text twice with equal values and expect the same createCommandLine() output as after a single setup. Another should change one setting at a time and expect the new value in the line. For the environment, the useful cases are an identical array, a shorter prefix, a longer array, a reordered one and null. A last case should append to the caller's string between two setCommand() calls and check that the first line keeps the old text while the second has the new one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <sys/eventfd.h>
 
@@ -24,6 +25,31 @@
 nimcore::CStringRef copyOf(const nimcore::CStringRef& text)
 {
     return nimcore::CStringRef(new nimcore::CString(*text));
+}
+
+// Whether `field` is set and has the bytes of `text`, which must not be null.
+bool holds(const nimcore::CStringRef& field, const nimcore::CStringRef& text)
+{
+    return field && field->view() == text->view();
+}
+
+// Stores a copy of `text` in `field`. A null text keeps the field, and so does an equal one: a task
+// set up again for its next launch mostly gets the values it has, and needs no new copies of them.
+void replaceText(nimcore::CStringRef& field, const nimcore::CStringRef& text)
+{
+    if (text && !holds(field, text))
+        field = copyOf(text);
+}
+
+// Whether two null-terminated arrays have equal entries in the same order.
+bool sameEntries(const char* const* held, const char* const* given)
+{
+    for (; *held && *given; ++held, ++given) {
+        if (std::strcmp(*held, *given) != 0)
+            return false;
+    }
+    // Equal so far: they differ still if one of them goes on.
+    return !*held && !*given;
 }
 
 // The task's own copy of a secret, overwritten before it goes back to the heap.
@@ -72,15 +98,14 @@
     }
     // Copied before the type is set: if the copy throws, the old host and type still belong
     // together.
-    _host = copyOf(host);
+    replaceText(_host, host);
     _hostType = hostType;
 }
 
 void CRemoteTask::setUser(const nimcore::CStringRef& user, const nimcore::CStringRef& password)
 {
     // A null user or password keeps the one set earlier.
-    if (user)
-        _user = copyOf(user);
+    replaceText(_user, user);
     if (password) {
         // The new copy is made before the old password is wiped, so a failed allocation leaves the
         // old one usable.
@@ -92,26 +117,26 @@
 
 void CRemoteTask::setWorkingDirectory(const nimcore::CStringRef& directory)
 {
-    if (directory)
-        _workingDirectory = copyOf(directory);
+    replaceText(_workingDirectory, directory);
 }
 
 void CRemoteTask::setPreflightScript(const nimcore::CStringRef& script)
 {
-    if (script)
+    if (script && !holds(_preflightScript, script))
         _preflightScript = nimcore::CStringRef(new nimcore::CString(*script, nimcore::kStringOptionDetached));
 }
 
 void CRemoteTask::setCommand(const nimcore::CStringRef& command, const nimcore::CStringRef& arguments)
 {
-    if (command)
-        _command = copyOf(command);
-    if (arguments)
-        _arguments = copyOf(arguments);
+    replaceText(_command, command);
+    replaceText(_arguments, arguments);
 }
 
 void CRemoteTask::setRemoteEnv(const char* const* environment)
 {
+    // The same entries again: comparing them is cheaper than copying each one anew.
+    if (environment && sameEntries(_remoteEnv, environment))
+        return;
     // Each call replaces the earlier environment; without the clear, addArgs() would append to it.
     _remoteEnv.clear();
     _remoteEnv.addArgs(environment);
@@ -160,8 +185,13 @@
     // Declared outside the branch because settings keeps its address until the line is composed.
     std::string socket;
     if (_shareConnection && _host && _user) {
-        socket = _sharedSocket.empty() ? remote::sharedSocketPath(_user->view(), _host->view()) : _sharedSocket;
-        settings.controlSocket = &socket;
+        if (_sharedSocket.empty()) {
+            socket = remote::sharedSocketPath(_user->view(), _host->view());
+            settings.controlSocket = &socket;
+        } else {
+            // Borrowed like the other fields: nothing changes it while the line is composed.
+            settings.controlSocket = &_sharedSocket;
+        }
         settings.sharedIdleSeconds = _sharedIdleSeconds;
     }
     return nimcore::CStringRef(new nimcore::CString(remote::composeCommandLine(settings)));
